When the main window is in the background, a new message from the peer whose conversation is currently open raises no desktop notification, while messages from other peers do. Someone who left that conversation open and switched to another program misses the reply. Announce these messages too while the window is inactive, and take the announcement back once the user has returned to the open conversation.

In processNotes, a NewMessage note takes one of three branches. If its sourceID equals d->currentPeer, the messages are fetched and the note is removed, and nothing else happens. The other two branches, for a peer with a tab and for a peer without one, also call d->desktopNotifier->announce(note) when isActiveWindow() is false. The first branch assumes that the user is looking at the current conversation, but currentPeer only says which conversation is selected, not whether the window has the focus.

Adding the announcement to the first branch is not enough. DesktopNotifier announces a (type, source) pair once, until it is withdrawn. For the pop-up, a click on the row leads to that withdrawal, but the current conversation has no row to click. If the user simply switches back to the window, the pair could stay announced and silence the next message that arrives in the background. So processNotes should also withdraw the NewMessage announcement of currentPeer whenever it runs with the window active. This has to come before the early return for an empty queue, because usually no new note is waiting when the user comes back. A window activation handler would react sooner, but this task is queued every 2 ticks of the one-second timer, which is soon enough for a stale bubble, and it keeps raising and withdrawing in one function.

With the announcement in place, all three branches fetch, announce when inactive and remove the note. They differ only in what they show inside the program: nothing extra for the current peer, a highlighted tab for another open conversation, a pop-up row otherwise. I would therefore write the common steps once and keep only that difference conditional. The fetch still comes first, and the note is still removed last.

Take currentPeer "42" and an inactive window. A note from "42" now leads to receiveFrom("42") and removeNote, with no bubble; afterwards it leads to the same two calls with announce(note) between them. When processNotes next runs with the window active and "42" still selected, it calls withdraw(Notification::NewMessage, "42"), even with an empty queue. A note from "77", which has no tab, gives the same result before and after: a fetch, a pop-up row, a bubble while the window is inactive, and removal. With the window active, a note from "42" still raises no bubble.

Several messages from "42" during one absence raise one bubble as long as it stays announced, which matches how the other peers are treated. The withdrawal also covers a peer announced from a background tab whose conversation the user has since selected; that bubble is equally out of date. Withdrawing a pair that was never announced is harmless, so no extra check is needed. A test should pin down that the current peer is announced only while the window is inactive, that the announcement goes after reactivation with no notes queued, and that a later background message is announced again.

@@ -228,6 +228,11 @@
 
 void MainWindow::processNotes()
 {
+    // The user is back at the open conversation: its bubble is out of date, and withdrawing it
+    // lets the next message that arrives in the background be announced again. Done even when
+    // no note waits.
+    if (isActiveWindow())
+        d->desktopNotifier->withdraw(Notification::NewMessage, d->currentPeer);
     if (d->notes->noteCount() == 0)
         return;
     const QList<Notification::Note> notes = d->notes->allNotes();
@@ -241,24 +246,19 @@
             d->notes->removeNote(note.ID);
             break;
         case Notification::NewMessage:
-            if (note.sourceID == d->currentPeer) {
-                receiveFrom(note.sourceID);
-                d->notes->removeNote(note.ID);
-            } else if (findConversation(note.sourceID)) {
-                // Fetched now so that they are safe on disk; the tab stays highlighted until
-                // the conversation is opened.
-                receiveFrom(note.sourceID);
-                highlightTab(note.sourceID, true);
-                if (!isActiveWindow())
-                    d->desktopNotifier->announce(note);
-                d->notes->removeNote(note.ID);
-            } else {
-                receiveFrom(note.sourceID);
-                d->systrayPopup->addNote(note);
-                if (!isActiveWindow())
-                    d->desktopNotifier->announce(note);
-                d->notes->removeNote(note.ID);
+            // Fetched now so that they are safe on disk, whether or not the conversation is open.
+            receiveFrom(note.sourceID);
+            if (note.sourceID != d->currentPeer) {
+                // A tab stays highlighted until the conversation is opened.
+                if (findConversation(note.sourceID))
+                    highlightTab(note.sourceID, true);
+                else
+                    d->systrayPopup->addNote(note);
             }
+            // The current conversation too: nobody sees it while the window is inactive.
+            if (!isActiveWindow())
+                d->desktopNotifier->announce(note);
+            d->notes->removeNote(note.ID);
             break;
         default:
             d->notes->removeNote(note.ID);
